The six comparison operators, the power operator and the nth-root function each spell out the same steps by hand: take the right operand off the value stack, take the left one, compute, and put the result back. The order matters, because a swapped pair still compiles and quietly gives a wrong answer for `<` or for a power. Please have these eight routines share one statement of that order, so that each routine shows just its own calculation. Results must stay as they are, including those for not-a-number operands and for a stack that runs empty.

The comparison routines from `OpEqual` to `OpGreaterEqual` have identical bodies apart from one expression. Each pops `r`, pops `l`, and pushes 1.0 or 0.0 depending on the comparison. `OpPower` does the same with the names `e` and `b`, and `FnNRoot` does it with `x` and `n`. That makes eight copies of a rule that belongs to the stack rather than to any single operator: the last operand pushed is the first one popped.

The cost of the repetition is more than length. If someone swaps the two pops in one copy, the code still compiles, and `OpEqual` and `OpNotEqual` would not even show the mistake, because equality is symmetric. The varying names make it harder to check by eye. In `FnNRoot` the first value popped is `x`, the radicand, although it is the second argument, and a reader has to work that out from the pop order.

The anonymous namespace already ends with a helper whose body is `s.Push(f(s.Pop()))`, which covers routines that take one value. The natural step is a sibling for two values. I call it `Binary`: it pops right, pops left, and pushes `f(left, right)`. It has to use two named locals, because writing `f(s.Pop(), s.Pop())` would leave the order of the pops to the compiler, as C++ does not fix the order in which function arguments are evaluated. A template parameter for the callable fits the existing helper and needs no `std::function` on the evaluation path.

I considered a helper for comparisons alone that takes a predicate and turns the `bool` into 1.0 or 0.0. It would shorten the lambdas slightly, but `OpPower` and `FnNRoot` would need something else, and the pop order would again be stated more than once. With `Binary` the lambdas return the pushed value directly, so the whole meaning of each operator stands in its own body. `OpPower` becomes simplest of all: `Power` already takes the base and then the exponent, which is exactly left and right, so I can pass it as it is.

Take 2 < 3. The stack holds 2 with 3 on top, so the present `OpLess` sets `r` to 3 and `l` to 2 and pushes 1.0. Under the new lines `right` is 3 and `left` is 2, the lambda computes 2 < 3, and 1.0 is pushed again. For 2 to the power 10, the present code pops 10 into `e` and 2 into `b` and pushes `Power(2, 10)`, which is 1024. `Binary` makes the same call. A swapped order would give 100, so this pair is a good check of the helper.

For `FnNRoot` I name the lambda parameters `n` and `x`, in the order in which the arguments stand on the stack. With n = 3 and x = 8, both versions compute `Power(8, 1.0 / 3)`, which is about 2. With x = -8, the test `x >= 0.0` fails and both push `NaN`. The lambda sits inside a static member function, so it can call the static `Power` without capturing anything.

Two edge cases need care. When an operand is not a number, `OpNotEqual` must push 1.0 and the other five comparisons 0.0, so I keep each conditional expression exactly as it stands instead of rewriting it. A pop from an empty stack is reported and gives 0.0. With only 5 on the stack, `OpLess` therefore sees 5 on the right and 0.0 on the left and pushes 1.0. `Binary` makes the same two pops in the same order, so that result and the number of reports do not change.

Nothing outside needs to follow: the signatures remain, and the header already describes operator routines as popping right, then left, and pushing one result. I leave `OpAdd` and its arithmetic neighbours alone, because their trace output probably depends on where it falls around the push. Tests should pin down asymmetric operands for the four ordering comparisons, for power and for the root, plus not-a-number on either side of each comparison.

@@ -38,6 +38,15 @@
 template <class F> void Unary(TUPNStack& s, F f)
 {
     s.Push(f(s.Pop()));
+}
+
+// Pops the right operand, then the left one, and pushes f(left, right). Two
+// separate statements, since the order of evaluating arguments is not fixed.
+template <class F> void Binary(TUPNStack& s, F f)
+{
+    const double right = s.Pop();
+    const double left = s.Pop();
+    s.Push(f(left, right));
 }
 
 } // namespace
@@ -167,49 +176,37 @@
 void TInterpreter::OpEqual(TInterpreter& in)
 {
     TUPNStack& s = in.Values;
-    const double r = s.Pop();
-    const double l = s.Pop();
-    s.Push(l == r ? 1.0 : 0.0);
+    Binary(s, [](double l, double r) { return l == r ? 1.0 : 0.0; });
 }
 
 void TInterpreter::OpNotEqual(TInterpreter& in)
 {
     TUPNStack& s = in.Values;
-    const double r = s.Pop();
-    const double l = s.Pop();
-    s.Push(l == r ? 0.0 : 1.0);
+    Binary(s, [](double l, double r) { return l == r ? 0.0 : 1.0; });
 }
 
 void TInterpreter::OpLess(TInterpreter& in)
 {
     TUPNStack& s = in.Values;
-    const double r = s.Pop();
-    const double l = s.Pop();
-    s.Push(l < r ? 1.0 : 0.0);
+    Binary(s, [](double l, double r) { return l < r ? 1.0 : 0.0; });
 }
 
 void TInterpreter::OpLessEqual(TInterpreter& in)
 {
     TUPNStack& s = in.Values;
-    const double r = s.Pop();
-    const double l = s.Pop();
-    s.Push(l <= r ? 1.0 : 0.0);
+    Binary(s, [](double l, double r) { return l <= r ? 1.0 : 0.0; });
 }
 
 void TInterpreter::OpGreater(TInterpreter& in)
 {
     TUPNStack& s = in.Values;
-    const double r = s.Pop();
-    const double l = s.Pop();
-    s.Push(l > r ? 1.0 : 0.0);
+    Binary(s, [](double l, double r) { return l > r ? 1.0 : 0.0; });
 }
 
 void TInterpreter::OpGreaterEqual(TInterpreter& in)
 {
     TUPNStack& s = in.Values;
-    const double r = s.Pop();
-    const double l = s.Pop();
-    s.Push(l >= r ? 1.0 : 0.0);
+    Binary(s, [](double l, double r) { return l >= r ? 1.0 : 0.0; });
 }
 
 void TInterpreter::OpAdd(TInterpreter& in)
@@ -262,9 +259,7 @@
 void TInterpreter::OpPower(TInterpreter& in)
 {
     TUPNStack& s = in.Values;
-    const double e = s.Pop();
-    const double b = s.Pop();
-    s.Push(Power(b, e));
+    Binary(s, Power);
 }
 
 double TInterpreter::Power(double b, double e)
@@ -417,9 +412,7 @@
 void TInterpreter::FnNRoot(TInterpreter& in, int32_t)
 {
     TUPNStack& s = in.Values;
-    const double x = s.Pop();
-    const double n = s.Pop();
-    s.Push(x >= 0.0 ? Power(x, 1.0 / n) : NaN);
+    Binary(s, [](double n, double x) { return x >= 0.0 ? Power(x, 1.0 / n) : NaN; });
 }
 
 void TInterpreter::FnLog(TInterpreter& in, int32_t)
